Three main window tests can pass although the step they are about never took place. The Close test never checks that its timers were running or its players still alive beforehand. The model warning test accepts "no box" even if the dialog was never opened or the named radio never clicked, and it ignores what was stored. The speed unit test reads its garbage card as unknown right after another file that already reads as unknown. Make these tests fail when their own setup does not happen, and cover cancelling an OBD choice too.

The common weakness in these three tests is that their final checks ask for an absence: a timer that is not active, a pointer that is null, a message box that is not shown, a speed unit that is unknown. An absence is also what I get when the step under test never ran. So each of them needs proof that the thing existed, or that the step happened, before the absence means anything.

In the Close test, both timers are started with `SetTimer` and the test later expects `IsTimerActive` to be false for `IDT_POSITION_UPDATE` and `IDT_TELEMETRY_DISPLAY`. If `SetTimer` stopped working for one of them, its later check would still hold, because a timer that never started is not active either. Asserting that both are active right after starting them closes that gap. The question comes before the event loop runs again, so the 200 ms and 1000 ms intervals cannot interfere.

The same test takes a `QPointer` to each player and expects both to be null after `window.reset()`. A `QPointer` built from a null player is null from the start. If Close ever released the players early and `FrontPlayer` or `RearPlayer` returned null, the two checks at the end would pass without the window deleting anything. I assert that both pointers are non-null just before the reset, so the change from alive to gone is what the test sees.

The model warning test has the largest hole. Two of its four cases, "cancel" and "ok without change", expect zero boxes. Suppose the click on `IDC_MODEL` opens no dialog at all. For "cancel" today, `boxes.Shown().size()` is 0, the expected size is `0u`, and the window's language is still English, so every check of that case holds. Under the new lines the flag that records an answered dialog is still false, and the case stops at an `ASSERT_TRUE` with its name in the trace.

The radio lookup has a smaller version of the same problem. It compares button texts with `c.radio` and clicks on a match, but a missing match goes unnoticed. If the "Chinese" radio were renamed, the "language only" case would fail for want of a warning, while "cancel" would go on passing without having clicked anything to cancel. Recording the click and comparing it with `c.radio != nullptr` covers both directions: a case that names a radio must click it, and a case without one must not.

The fatal check inside the timer's lambda needs care as well. `ASSERT_TRUE` only returns from the function it stands in, so when the wait for the dialog fails, the lambda ends and the surrounding test carries on. I considered turning the lambda into a helper that returns a value, but a single-shot timer has nobody to return it to. A flag captured by reference and checked after the click is the simplest way to bring the result back.

There is also a lifetime problem in that timer. It is started without a context object and captures everything by reference, including `c`. If no dialog opens, nothing runs the event loop during the click, so the timer can stay pending after the pass has ended. It would then fire in some later event loop with references to variables that no longer exist. Passing `window.get()` as the context makes Qt drop the timer when the window is destroyed, which is what a failed pass needs.

With the flags in place, the test knows the dialog was used, but it still says little about what the dialog did. The last check looks only at the language of `Start()`, although one case changes the OBD mode instead. `CSelectModelDlg` has static readers for the stored choice, and the dialog stores it on OK for the next start. I give each case the ini spellings expected afterwards and compare them through `LanguageIniText` and `ObdModeIniText`. That avoids depending on enumerator names for the changed values and keeps the table readable.

For "language only" the stored pair must be `chinese` and `false`, while for "cancel" it must remain `english` and `false` even though the same radio was clicked. Today a dialog that wrote its choice on Cancel could be caught only if the window then also warned. I add a fifth case that clicks "OBD" and then cancels, so both settings have a cancelled and a confirmed variant. The running window must keep its start values in every case, so I check the OBD mode and the model next to the language.

In the speed unit test, the problem is the order of the files. The card with unit 9 reads as `SpeedUnit::Unknown`, and the garbage written straight after it is also expected to read as `SpeedUnit::Unknown`. If the garbage never replaced that file, the old card with unit 9 would still be there and the last check would pass. Writing a card with unit 1 first, and asserting that it reads as `SpeedUnit::Mph`, means the final answer can only come from the replaced contents.

The garbage also has to have the right size, or it tests the wrong thing. Today the result of `garbage.write` is ignored, so a short write would leave a file that is rejected for its length, and the outcome would again be unknown. The literal 428 has a related weakness, because nothing ties it to the card that has just been written. I take the size from that card instead, and I check both the byte count and `flush`, since `QFile` buffers and a failure to write may only show up when the buffer goes out.

Cutting the file to a size check through `LastReadError` would be another way to tell the reasons for an unknown unit apart. I prefer not to do that here. This test is about the unit the window takes from the card, and the reason for a rejected file belongs to the store. A readable card immediately before the garbage gives enough contrast without reaching into the store's error values.

The calls to `writeCard` get `ASSERT_NO_FATAL_FAILURE`. The helper does its own fatal check, which leaves only the helper, so after a failed write the test would go on and report a wrong unit as well. Stopping at the call reports the write that failed instead of a follow-on error about `SpeedUnit`. The expected units themselves stay as they are: unit 0 gives `Kmh`, unit 1 gives `Mph`, unit 9 gives `Unknown`, and the file read for `ModelK300` gives `Unknown`.

None of this touches the program. What these tests pin down is the starting point of each check: running timers, living players, an answered dialog with the named radio clicked, and a readable card before the unreadable one. The one assumption I still lean on is that the stored choice can be read back as soon as the dialog has closed. That follows from the dialog storing it on OK and from the readers going to the same ini keys the test resets on every pass.

@@ -198,6 +198,9 @@
     // Both timers are started so the test can check below that Close stops them.
     window->SetTimer(IDT_POSITION_UPDATE, 200);
     window->SetTimer(IDT_TELEMETRY_DISPLAY, 1000);
+    // They must run at this point: a timer that never started would pass the checks after Close.
+    ASSERT_TRUE(window->IsTimerActive(IDT_POSITION_UPDATE));
+    ASSERT_TRUE(window->IsTimerActive(IDT_TELEMETRY_DISPLAY));
     // The click is queued with a zero-delay single shot so it runs inside exec(); exec returning 1
     // shows that Close leaves the event loop with exit code 1.
     QTimer::singleShot(0, window.get(), [&] { QTest::mouseClick(window->GetDlgItem(IDC_CLOSE), Qt::LeftButton); });
@@ -211,6 +214,10 @@
     // players are deleted together with the window.
     const QPointer<CMediaPlayer> front = window->FrontPlayer();
     const QPointer<CMediaPlayer> rear = window->RearPlayer();
+    // Both are still there after Close: a pointer that is already null here would pass the checks
+    // below without the window having deleted anything.
+    ASSERT_FALSE(front.isNull());
+    ASSERT_FALSE(rear.isNull());
     window.reset();
     EXPECT_TRUE(front.isNull());
     EXPECT_TRUE(rear.isNull());
@@ -288,12 +295,16 @@
         const char* radio; // the choice the user clicks, or null
         int button;
         bool warned;
+        // The ini spellings stored once the dialog is closed.
+        const char* language;
+        const char* obd;
     };
     const Case cases[] = {
-        {"cancel", "Chinese", IDCANCEL, false},
-        {"ok without change", nullptr, IDOK, false},
-        {"language only", "Chinese", IDOK, true},
-        {"obd only", "OBD", IDOK, true},
+        {"cancel", "Chinese", IDCANCEL, false, "english", "false"},
+        {"cancel after obd", "OBD", IDCANCEL, false, "english", "false"},
+        {"ok without change", nullptr, IDOK, false, "english", "false"},
+        {"language only", "Chinese", IDOK, true, "chinese", "false"},
+        {"obd only", "OBD", IDOK, true, "english", "true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,17 +316,32 @@
         Players players;
         auto window = MakeWindow(ModelK240, &players);
         MessageBoxRecorder boxes;
-        QTimer::singleShot(0, [&] {
+        bool radioClicked = false;
+        bool dialogAnswered = false;
+        // The window is the timer's context: when no dialog opens, the timer goes with the window
+        // and does not fire in a later event loop with references to this pass.
+        QTimer::singleShot(0, window.get(), [&] {
+            // A fatal check leaves only this lambda; dialogAnswered then stays false and stops the
+            // test below.
             ASSERT_TRUE(QTest::qWaitFor(
                 [] { return qobject_cast<CSelectModelDlg*>(QApplication::activeModalWidget()) != nullptr; }));
             auto* dialog = qobject_cast<CSelectModelDlg*>(QApplication::activeModalWidget());
-            if (c.radio)
-                for (QAbstractButton* radio : dialog->findChildren<QAbstractButton*>())
-                    if (radio->text() == QLatin1String(c.radio))
-                        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
+            if (c.radio) {
+                for (QAbstractButton* radio : dialog->findChildren<QAbstractButton*>()) {
+                    if (radio->text() != QLatin1String(c.radio))
+                        continue;
+                    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
+                    radioClicked = true;
+                }
+            }
             QTest::mouseClick(dialog->GetDlgItem(c.button), Qt::LeftButton);
+            dialogAnswered = true;
         });
         QTest::mouseClick(window->GetDlgItem(IDC_MODEL), Qt::LeftButton);
+        // The cases without a warning would also hold if the dialog never opened or the radio was
+        // not found, so both are checked before the boxes are.
+        ASSERT_TRUE(dialogAnswered);
+        ASSERT_EQ(radioClicked, c.radio != nullptr);
         // Cancel or OK with no change shows no box; a change of language or OBD mode shows exactly
         // one warning.
         ASSERT_EQ(boxes.Shown().size(), c.warned ? 1u : 0u);
@@ -324,8 +350,13 @@
             EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("TAVO"));
             EXPECT_EQ(boxes.Shown()[0].type, static_cast<std::uint32_t>(MB_OK | MB_ICONWARNING));
         }
+        // OK stores the choice for the next start; Cancel stores nothing, whatever was clicked.
+        EXPECT_EQ(LanguageIniText(CSelectModelDlg::ReadLanguage()), QString::fromLatin1(c.language));
+        EXPECT_EQ(ObdModeIniText(CSelectModelDlg::ReadObdMode()), QString::fromLatin1(c.obd));
         // The running window keeps what it was started with.
         EXPECT_EQ(window->Start().language, LanguageEnglish);
+        EXPECT_EQ(window->Start().obdMode, ObdModeNormal);
+        EXPECT_EQ(window->Start().model, ModelK240);
     }
 }
 
@@ -384,21 +415,29 @@
     };
 
     EXPECT_EQ(unitFound(ModelK240), SpeedUnit::Unknown); // no card file
-    writeCard(ModelK240, 0);
+    // The fatal check inside writeCard leaves only the lambda, so each call is wrapped to end the
+    // test when its card was not written.
+    ASSERT_NO_FATAL_FAILURE(writeCard(ModelK240, 0));
     EXPECT_EQ(unitFound(ModelK240), SpeedUnit::Kmh);
-    writeCard(ModelK240, 1);
+    ASSERT_NO_FATAL_FAILURE(writeCard(ModelK240, 1));
     EXPECT_EQ(unitFound(ModelK240), SpeedUnit::Mph);
     // The same K240 file read for K300 gives Unknown because the newer family expects another file
     // size.
     EXPECT_EQ(unitFound(ModelK300), SpeedUnit::Unknown); // the newer family's size is another
-    writeCard(ModelK240, 9);
+    ASSERT_NO_FATAL_FAILURE(writeCard(ModelK240, 9));
     EXPECT_EQ(unitFound(ModelK240), SpeedUnit::Unknown); // no unit the viewer knows
-    // A file of the right size that does not read (wrong model code, garbage): unknown.
+    // A file of the right size that does not read (wrong model code, garbage): unknown. It
+    // replaces a card that reads as mph, because the card with unit 9 is unknown already and would
+    // hide garbage that never reached the file.
+    ASSERT_NO_FATAL_FAILURE(writeCard(ModelK240, 1));
+    ASSERT_EQ(unitFound(ModelK240), SpeedUnit::Mph);
     QFile garbage(configPath);
+    // One repeated value, as long as the card just written, fills the file without a valid image,
+    // so the read fails for the contents and not for the size.
+    const QByteArray noise(static_cast<int>(garbage.size()), '\x5A');
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    // 428 bytes of one repeated value fill the file without a valid image, so the read fails and
-    // the unit stays Unknown.
-    garbage.write(QByteArray(428, '\x5A'));
+    ASSERT_EQ(garbage.write(noise), noise.size());
+    ASSERT_TRUE(garbage.flush());
     garbage.close();
     EXPECT_EQ(unitFound(ModelK240), SpeedUnit::Unknown);
 }
